The record store tests promise texts of every length, but they stop at three-byte length prefixes. No text long enough for a four-byte prefix is loaded, and the lengths where the prefix grows from two to three bytes and from three to four are not tried. The test that reads fields out of order only has short memos to step over. Please cover texts on both sides of each growth step, ASCII and not, including texts edited across a step, and out-of-order reads around long memos. A wrong prefix would silently corrupt the text and every value after it.

The comment at the top of this file says that every kind of value must come back exactly as it went in, with texts of every length. It then spells out what that means: one-, two- and three-byte length prefixes and a memo big enough for a block of its own. A four-byte prefix is absent from that list, and so is any mention of the exact lengths at which a prefix gains a byte.

Those lengths matter because of the packed form. PackedRow.h stores a text as a tag byte, its length in bytes as a base-128 varint with the low bits first, and then the UTF-8 bytes. Seven bits of length fit in each prefix byte, so the prefix grows at 128, 16384 and 2097152 bytes. An off-by-one in the code that sizes, writes or skips the prefix would show exactly there and might pass at comfortable lengths in between.

Two concrete lengths make this clear. A text of 16383 bytes has the prefix bytes FF 7F, while one of 16384 bytes has 80 80 01. In the same way 2097151 gives FF FF 7F and 2097152 gives 80 80 80 01. If the sizing and the writing ever disagreed about one of these, the text would start at the wrong byte, and the whole number and date-time behind it would be read from the wrong place too.

The last step coincides with a second boundary. RecordList.h describes arenas of 2 MB, so a record whose memo has 2097151 or 2097152 bytes cannot fit in one, once its header and other values are counted. Such a record probably gets a block sized for it alone. I put the longest texts first, so that the shorter records are loaded after them and also check that packing carries on normally.

I want a separate test for this rather than more rows in the existing ones. A loop over the three steps, the two lengths at each step and the two encodings gives twelve records, and the intent stays readable. The step at 128 belongs in the loop although it is the easiest one, because then the test states the whole rule and not just the half that is missing. Writing the records through the dataset also means that the long texts pass through a post before they are loaded.

The byte count has to be exact, and a QString counts UTF-16 units, not UTF-8 bytes. I therefore need a small helper, textOfBytes, which returns either the letter m repeated, or the same with two bytes fewer followed by é. For 127 bytes and non-ASCII, that is 125 letters plus a two-byte character: 126 characters but 127 bytes. The test asserts memo.toUtf8().size() for every text, so a mistake in the helper, or a source file read in the wrong encoding, fails there and does not quietly move the text off the step.

PRIORITY holds the byte length of the memo and COMPLETIONDATE holds 45000.25. In the to-do table both fields come after NOTES, so they are the values that a misread prefix would damage. Keeping the length in PRIORITY also makes each record describe itself, which the editing part of the test uses. The date is a quarter of a day, which a double represents exactly even after the Julian day offset is added and taken away, so the bitwise comparison of date-times is safe.

Edited records are the other half. The record list keeps an edited record's values on the heap until the table is closed, and only a reopen packs the new text. The test therefore takes each record whose length is odd, which is exactly the one just below a step, appends one ASCII character and raises PRIORITY to match. Record 1 goes from 2097151 to 2097152 bytes. The rows are compared while the edited ones live beside packed ones, again after reopening, and finally against what a separate connection reads from the file.

The test of reads in any order has a gap of its own. Its three rows have 'a first memo', 'ü' and NULL in NOTES, and the longest of these is 12 bytes, so every text that a read steps over there has a one-byte prefix. Reads go on from a remembered position in the row, and stepping over a text is a separate use of the prefix from returning it. A round trip that reads fields strictly in order exercises it less thoroughly.

I add two rows there. The memo of row 4 is replace(hex(zeroblob(8192)), '0', 'm'), which is 16384 ASCII bytes with a three-byte prefix. The memo of row 5 is 64 times ü, which is 128 bytes with a two-byte prefix. A new order reads {4, 4} first, which must step over the long memo, then goes back to {4, 2} and on to {4, 3}, and then moves between the two rows. Today the furthest reads, such as {3, 4}, only step over short texts, numbers or nulls; with the new order, a position that is wrong after a longer prefix gives a wrong PRIORITY or date. The loop over orders picks the new one up in the loaded, posted and reopened phases of the test, and the later UPDATE applies to the new rows like the others because the model is read again from the file.

In expectRow the text cases compare the whole strings straight away. With texts of two million characters, that is an unhelpful first message, so I compare the sizes first. For an ASCII text cut by one byte from 2097152, the failure then names 2097151 and 2097152. The full comparison and the DisplayTextAt comparison stay, so nothing is loosened.

What remains is cost and comments. The longest memos come to about 8 MB in the file, which is acceptable for a test of a store built for large tables. The comment at the top has to name prefixes of one to four bytes and the lengths where they grow, and the comment above the test of reads in any order should mention the longer prefixes. I am not going for a five-byte prefix: it needs a text of 268435456 bytes, which is far too heavy here.

@@ -1,7 +1,8 @@
 // The packed form that loaded records are kept in: every kind of value must come back from
-// the file exactly as it went in, texts of every length (one-, two- and three-byte length
-// prefixes, a memo big enough for a block of its own), in tables that fill several arenas,
-// and with edited and inserted records living beside packed ones.
+// the file exactly as it went in, texts of every length (length prefixes of one to four
+// bytes and the lengths where they grow, memos big enough for a block of their own), in
+// tables that fill several arenas, and with edited and inserted records living beside
+// packed ones.
 #include "DbTestSupport.h"
 #include "platform/core/DateTime.h"
 #include "platform/db/Field.h"
@@ -28,6 +29,8 @@
         switch (field->DataType()) {
         case TFieldType::ftString:
         case TFieldType::ftMemo:
+            // The length first: it tells at once whether a long text was cut or ran on.
+            ASSERT_EQ(got.toString().size(), wanted.toString().size());
             ASSERT_EQ(got.toString(), wanted.toString());
             ASSERT_EQ(field->DisplayTextAt(table.RecNo()), wanted.toString());
             break;
@@ -69,6 +72,15 @@
             if (defs[f].DataType == TFieldType::ftDateTime && !row[f].isNull())
                 row[f] = row[f].toDouble() - JulianDayOffset;
     return rows;
+}
+
+// A text of exactly that many UTF-8 bytes (at least 2): ASCII throughout, or ending in a
+// two-byte character.
+QString textOfBytes(int bytes, bool ascii)
+{
+    if (ascii)
+        return QString(bytes, 'm');
+    return QString(bytes - 2, 'm') + "é";
 }
 
 TEST_F(DatasetRecordStoreTest, EveryKindOfValueComesBackFromTheFileAsWritten)
@@ -198,17 +210,68 @@
     ASSERT_NO_FATAL_FAILURE(expectRows(*table, fileRows(path, defs)));
 }
 
+// The length prefix of a packed text grows by a byte at 128, 16384 and 2097152 bytes. Texts
+// on both sides of each step must come back whole, and so must the values packed behind
+// them. The longest, which outgrow an arena, go first, so that others are packed after them.
+TEST_F(DatasetRecordStoreTest, TextsOnBothSidesOfEachLengthPrefixStepComeBackWhole)
+{
+    NewTable()->CreateTable();
+    std::unique_ptr<TTable> table = NewTable();
+    table->Open();
+    // PRIORITY holds the length of NOTES in bytes.
+    QList<QVariantList> model;
+    for (int step : {1 << 21, 1 << 14, 1 << 7}) {
+        for (int bytes : {step - 1, step}) {
+            for (bool ascii : {true, false}) {
+                const QString memo = textOfBytes(bytes, ascii);
+                ASSERT_EQ(memo.toUtf8().size(), bytes);
+                const QVariantList row = {QString("K%1").arg(model.size() + 1), "before", memo,
+                                          bytes, 45000.25};
+                table->Append();
+                for (int f = 0; f < row.size(); ++f)
+                    table->Fields(f)->SetValue(row[f]);
+                table->Post();
+                model << row;
+            }
+        }
+    }
+    table->Close();
+    table->Open();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*table, model));
+
+    // One more byte takes each text just below a step (an odd length) over it.
+    for (int row = 0; row < model.size(); ++row) {
+        const int bytes = model[row][3].toInt();
+        if (bytes % 2 == 0)
+            continue;
+        model[row][2] = model[row][2].toString() + "+";
+        model[row][3] = bytes + 1;
+        table->SetRecNo(row + 1);
+        table->Edit();
+        table->FieldByName("NOTES")->SetValue(model[row][2]);
+        table->FieldByName("PRIORITY")->SetValue(model[row][3]);
+        table->Post();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*table, model));
+    table->Close();
+    table->Open();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*table, model));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*table, fileRows(Path("tododb.db"), TodoFieldDefs())));
+}
+
 // A read goes on from where the last read of the same packed row stopped. Reads in any
-// order, across rows as a grid makes them, during and after an edit of that row, and
-// after a reopen that puts other rows where the old ones were must each find their own
-// value.
+// order, across rows as a grid makes them, past texts with length prefixes of two and three
+// bytes, during and after an edit of that row, and after a reopen that puts other rows
+// where the old ones were must each find their own value.
 TEST_F(DatasetRecordStoreTest, FieldsReadInAnyOrderFindTheirOwnValues)
 {
     NewTable()->CreateTable();
     const QString path = Path("tododb.db");
     TRawDb(path).Exec("INSERT INTO tododb VALUES ('A', 'one', 'a first memo', 1, 2460000.5), "
                       "('BBBBBBBB', NULL, 'ü', 22, NULL), "
-                      "('CCC', 'three threes', NULL, NULL, 2460002.25)");
+                      "('CCC', 'three threes', NULL, NULL, 2460002.25), "
+                      "('DDDD', 'four', replace(hex(zeroblob(8192)), '0', 'm'), 4, 2460003.75), "
+                      "('EEEEE', 'five', replace(hex(zeroblob(32)), '0', 'ü'), 5, NULL)");
     const TFieldDefs defs = TodoFieldDefs();
     QList<QVariantList> model = fileRows(path, defs);
     std::unique_ptr<TTable> table = NewTable();
@@ -234,6 +297,7 @@
         {{2, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 0}},         // the same field twice
         {{1, 1}, {2, 2}, {1, 3}, {3, 4}, {2, 0}, {3, 2}}, // across rows, as a grid paints
         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 4}}, // in order, then another row
+        {{4, 4}, {4, 2}, {4, 3}, {5, 3}, {4, 1}, {5, 4}}, // past long memos and back
     };
     auto readAll = [&](const QString& where) {
         for (const auto& order : orders)
